The random-checkpoint and finish-zone tests only exercise the simplest set-ups. Every birth place faces the same way, so nothing shows that a checkpoint takes its place's heading. The test that says a place without neighbours ends the chain never passes a checkpoint. The finish zone is only tried at its default limits and unturned. Please cover turned birth places in a known order, a chain that stops after a checkpoint has been passed, and zones with their own speed limit, angle limit and heading. Levels rely on these settings. The existing checks must stay.

The tests here run birth places and finish zones against real physics bodies, but they leave most of the settings on those components untouched. A level author chooses where a birth place stands, which way it faces and which neighbours it has, and may change the speed and angle limits of a finish zone. If the code ignored one of those choices and used a fixed value instead, much of this file would still pass. That is the gap I want to close.

In the ring test, each birth place gets a position through `setPosition` and no rotation at all, and the starter is set up the same way. With every place at identity rotation, a checkpoint that copies its place's rotation looks exactly like one that ignores it. The header of `CheckpointBornPositionScript` promises that `doBorn` creates a checkpoint at the place's pose, and a pose includes a heading, so half of that promise is untested.

The ring also gives each place two neighbours, picked at random. That suits a test of random order, but it means the test cannot name the place where the next checkpoint has to appear. To compare a checkpoint with one particular place, I need a chain without choice. Places with a single neighbour each give me that, because a uniform pick from one candidate has one result.

`ABirthPlaceWithoutNeighboursEndsTheChain` has a related weakness. It makes one starter with no neighbours, simulates 0.1 s and expects no live checkpoint. No checkpoint is ever born there, so no chain exists to end. The check is still useful, since a starter with nowhere to send `doBorn` must do nothing, but it does not cover what the test's name says. The meaningful case is a place that does bear a checkpoint and then has no neighbour to pass the turn to.

I therefore keep the present check under a name that fits it, `AStarterWithoutNeighboursBearsNoCheckpoint`, and give the old name to a test that plays the case out. A starter sends its command to a lonely place at (0, 80, 300), the aircraft is put there, and afterwards no live checkpoint may remain. I also expect `checkPointInfo` to read "1/3" and the play to be unfinished. Without the "1/3" check, an empty list could also mean that the checkpoint was lost rather than passed.

The pose test uses two places that point at each other, East at 90 degrees and North at 30 degrees, with a starter that knows only East. The expected order is East, North, East. At each stop I compare position, rotation and `parentPosition`, then move the aircraft there. The third stop matters because it shows that a place can bear a second checkpoint after its first one has been passed. Three passes also match the three that this mission needs, so the final count is "3/3".

Take a checkpoint born at East with its rotation lost. Under the present lines that mistake has no effect anywhere, since identity is the right answer for every place. In the new test the checkpoint would stand 90 degrees away from its place, far above the 1 degree I allow. The position must agree to within 0.01 m. I use small tolerances rather than exact equality because an angle computed from two float quaternions can be slightly off zero even for equal rotations.

All of these tests need birth places, and building one by hand takes several lines: create the object, place it, add the component, name the prefab. The ring test already does this in two loops plus a separate block for the starter. I move those steps into a fixture helper, `birthPlace`, which returns the component and takes an optional heading that defaults to 0. The ring keeps the same names, positions and neighbours, and its starter is still created last. Writing the set-up out in each new test would be the alternative, but it would bury the neighbour links, which are the part that differs.

I considered turning the ring's places instead of adding a chain. That would mix two questions in one test, and finding the place that belongs to a randomly chosen checkpoint would need extra search code. Leaving the ring's scenario alone keeps it a test of random neighbours and nothing else.

The finish zone has the same kind of gap. `MustPointAlongTheZone` tries headings of 20, -16, 180 and 14 degrees and expects only the last to finish. Those values sit well around the default `maxAngle` of 15 degrees, but they would also pass if 15 were written into the comparison and the field were ignored. The zone is never turned either, so its forward axis and the world's z axis are the same thing there.

For the angle limit I try both directions. With `maxAngle` at 10, a heading of 14 degrees must not finish, although the default limit accepts it. With `maxAngle` at 25, a heading of 20 degrees must finish, although the default limit refuses it. The refusal comes first because the first outcome of a play stands; once the play is won, a later case could no longer show a refusal.

For the turned zone I rotate it by 90 degrees and move the aircraft to z = 100, the middle of the zone, so that it stays well inside the turned box. Headings of 0 and -90 degrees must not finish, being 90 and 180 degrees off the zone's axis, and 80 degrees must finish, being 10 degrees off. An implementation that measured against the world's z axis would finish at heading 0 and fail the first expectation.

The speed limit needs an aircraft that keeps a known speed. Sliding along the runway will not do, because friction brings the box to rest and then the default limit accepts it. I switch gravity off and let it rise at 0.5 m/s, which is above the default `maxSpeed` of 0.3 m/s. Linear drag is 0 by default, so the speed holds. It rises 0.25 m in each half second and stays low in the zone. The play must not finish at first, and must finish once `maxSpeed` is 1, at the same speed. That also shows the zone reads its limit while it is in use.

Putting the aircraft to rest at a heading is already a three-line sequence plus half a second of simulation, and the new angle and heading tests repeat it several times. A helper, `restAt`, holds it, and `MustPointAlongTheZone` uses it with the same cases and the same expectation. The opening comment also gains a sentence about these settings. All the changes are confined to tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Checkpoints, random checkpoints and finish zones on real Bullet bodies: a placed checkpoint counts
 // once, random checkpoints are born one after another at neighbouring places, and a finish zone
-// completes only once the aircraft rests in it pointing along it.
+// completes only once the aircraft rests in it pointing along it. What a level sets on them is obeyed:
+// the pose and neighbours of a birth place, the limits and heading of a zone.
 #include <cmath>
 
 #include "SessionFixture.h"
@@ -51,6 +52,14 @@
     void SetUp() override {
         SessionTest::SetUp();
         defineCheckpointTemplate();
+    }
+    // A place where random checkpoints may be born, turned by `heading` degrees; no starter, no neighbours.
+    CheckpointBornPositionScript* birthPlace(const std::string& name, glm::vec3 at, float heading = 0.0f) {
+        GameObject* o = GameObject::create(name);
+        o->transform()->setPositionAndRotation(at, math::euler(0, heading, 0));
+        auto* born = o->addComponent<CheckpointBornPositionScript>();
+        born->checkpointPrefab = kCheckpoint;
+        return born;
     }
     // A body flying at a fixed velocity without gravity, with a second collider like an aircraft's wing.
     GameObject* flyer(glm::vec3 at, glm::vec3 velocity, const std::string& layer = "Player") {
@@ -99,24 +108,18 @@
     // the middle.
     constexpr int kPlaces = 6;
     constexpr float kRadius = 300.0f;
-    std::vector<GameObject*> ring;
+    std::vector<CheckpointBornPositionScript*> ring;
     for (int i = 0; i < kPlaces; ++i) {
         const float a = float(i) * 6.2831853f / kPlaces;
-        GameObject* o = GameObject::create("Birth" + std::to_string(i));
-        o->transform()->setPosition({kRadius * std::sin(a), 80.0f, kRadius * std::cos(a)});
-        ring.push_back(o);
-    }
-    for (int i = 0; i < kPlaces; ++i) {
-        auto* born = ring[i]->addComponent<CheckpointBornPositionScript>();
-        born->checkpointPrefab = kCheckpoint;
-        born->nearPositions = {ring[(i + 1) % kPlaces], ring[(i + kPlaces - 1) % kPlaces]};
-    }
-    GameObject* starter = GameObject::create("Starter");
-    starter->transform()->setPosition({0, 80, 0});
-    auto* start = starter->addComponent<CheckpointBornPositionScript>();
-    start->checkpointPrefab = kCheckpoint;
-    start->isStarter = true;
-    for (GameObject* o : ring) start->nearPositions.push_back(o);
+        ring.push_back(birthPlace("Birth" + std::to_string(i),
+                                  {kRadius * std::sin(a), 80.0f, kRadius * std::cos(a)}));
+    }
+    for (int i = 0; i < kPlaces; ++i)
+        ring[i]->nearPositions = {ring[(i + 1) % kPlaces]->gameObject(),
+                                  ring[(i + kPlaces - 1) % kPlaces]->gameObject()};
+    auto* starter = birthPlace("Starter", {0, 80, 0});
+    starter->isStarter = true;
+    for (auto* born : ring) starter->nearPositions.push_back(born->gameObject());
 
     GameObject* aircraft = flyer({0, 500, 0}, {0, 0, 0});
     world.simulate(0.1f);
@@ -139,14 +142,54 @@
     EXPECT_EQ(game().timerTime, 50.0f + 3 * (50.0f + kCheckpointTime));
 }
 
+TEST_F(CheckpointTest, ACheckpointIsBornAtThePoseOfItsPlace) {
+    beginMission(2);
+    // One neighbour each leaves nothing to chance: east, north, east again.
+    auto* east = birthPlace("East", {400, 90, 0}, 90.0f);
+    auto* north = birthPlace("North", {0, 120, 400}, 30.0f);
+    auto* starter = birthPlace("Starter", {0, 80, 0});
+    east->nearPositions = {north->gameObject()};
+    north->nearPositions = {east->gameObject()};
+    starter->nearPositions = {east->gameObject()};
+    starter->isStarter = true;
+
+    GameObject* aircraft = flyer({0, 500, 0}, {0, 0, 0});
+    world.simulate(0.1f);
+    for (auto* place : {east, north, east}) {
+        const auto live = liveCheckpoints(world);
+        ASSERT_EQ(live.size(), 1u) << place->gameObject()->name();
+        EXPECT_EQ(live[0]->parentPosition(), place);
+        const Transform* born = live[0]->transform();
+        const Transform* at = place->transform();
+        EXPECT_LT(glm::distance(born->position(), at->position()), 0.01f) << place->gameObject()->name();
+        EXPECT_LT(math::angle(born->rotation(), at->rotation()), 1.0f) << place->gameObject()->name();
+        aircraft->transform()->setPosition(at->position());  // fly into it
+        world.simulate(0.1f);
+    }
+    EXPECT_EQ(game().checkPointInfo, "3/3");
+}
+
+TEST_F(CheckpointTest, AStarterWithoutNeighboursBearsNoCheckpoint) {
+    beginMission(2);
+    birthPlace("Lonely", {0, 0, 0})->isStarter = true;
+    world.simulate(0.1f);
+    EXPECT_TRUE(liveCheckpoints(world).empty());
+}
+
 TEST_F(CheckpointTest, ABirthPlaceWithoutNeighboursEndsTheChain) {
     beginMission(2);
-    GameObject* lonely = GameObject::create("Lonely");
-    auto* born = lonely->addComponent<CheckpointBornPositionScript>();
-    born->checkpointPrefab = kCheckpoint;
-    born->isStarter = true;
-    world.simulate(0.1f);
-    EXPECT_TRUE(liveCheckpoints(world).empty());
+    auto* lonely = birthPlace("Lonely", {0, 80, 300});
+    auto* starter = birthPlace("Starter", {0, 80, 0});
+    starter->nearPositions = {lonely->gameObject()};
+    starter->isStarter = true;
+    GameObject* aircraft = flyer({0, 500, 0}, {0, 0, 0});
+    world.simulate(0.1f);
+    ASSERT_EQ(liveCheckpoints(world).size(), 1u);
+    aircraft->transform()->setPosition({0, 80, 300});
+    world.simulate(0.1f);
+    EXPECT_TRUE(liveCheckpoints(world).empty()) << "nobody to bear the next one";
+    EXPECT_EQ(game().checkPointInfo, "1/3");
+    EXPECT_FALSE(game().isGameFinished);
 }
 
 class FinishZoneTest : public SessionTest {
@@ -161,6 +204,13 @@
         probe = aircraft->addComponent<SpeedProbe>();
         probe->body = aircraft->getComponent<Rigidbody>();
     }
+    // Stands the aircraft still for half a second, `heading` degrees from the world's z axis.
+    void restAt(float heading) {
+        aircraft->transform()->setRotation(math::euler(0, heading, 0));
+        probe->body->setVelocity(glm::vec3(0.0f));
+        probe->body->setAngularVelocity(glm::vec3(0.0f));
+        world.simulate(0.5f);
+    }
     FinishPositionScript* zone = nullptr;
     GameObject* aircraft = nullptr;
     SpeedProbe* probe = nullptr;
@@ -184,10 +234,7 @@
         bool finishes;
     };
     for (const Case c : {Case{20.0f, false}, Case{-16.0f, false}, Case{180.0f, false}, Case{14.0f, true}}) {
-        aircraft->transform()->setRotation(math::euler(0, c.heading, 0));
-        probe->body->setVelocity(glm::vec3(0.0f));
-        probe->body->setAngularVelocity(glm::vec3(0.0f));
-        world.simulate(0.5f);
+        restAt(c.heading);
         EXPECT_EQ(game().isGameFinished, c.finishes) << c.heading << " degrees";
     }
 }
@@ -201,3 +248,34 @@
     world.simulate(0.5f);
     EXPECT_EQ(game().winCount(), 0);
 }
+
+TEST_F(FinishZoneTest, AZoneSetsItsOwnSpeedLimit) {
+    // Rises slowly off the runway without gravity, so that nothing slows it down.
+    probe->body->setUseGravity(false);
+    probe->body->setVelocity({0, 0.5f, 0});
+    world.simulate(0.5f);
+    EXPECT_FALSE(game().isGameFinished) << "too fast for the default limit";
+    zone->maxSpeed = 1.0f;
+    world.simulate(0.5f);
+    EXPECT_TRUE(game().isGameFinished);
+}
+
+TEST_F(FinishZoneTest, AZoneSetsItsOwnAngleLimit) {
+    zone->maxAngle = 10.0f;
+    restAt(14.0f);
+    EXPECT_FALSE(game().isGameFinished) << "the default limit would take it";
+    zone->maxAngle = 25.0f;
+    restAt(20.0f);
+    EXPECT_TRUE(game().isGameFinished) << "the default limit would refuse it";
+}
+
+TEST_F(FinishZoneTest, ATurnedZoneIsMeasuredAlongItsOwnAxis) {
+    zone->transform()->setRotation(math::euler(0, 90, 0));
+    aircraft->transform()->setPosition({0, 0.52f, 100});  // the middle of the zone
+    restAt(0.0f);
+    EXPECT_FALSE(game().isGameFinished) << "along the world's z axis, across the zone";
+    restAt(-90.0f);
+    EXPECT_FALSE(game().isGameFinished) << "against the zone";
+    restAt(80.0f);
+    EXPECT_TRUE(game().isGameFinished);
+}
